The time limits for sending accident reports are fixed: an installation behind a slow proxy or with a slow reporting service cannot adjust them. The add-on settings should accept optional CONNECTIONTIMEOUT and RESPONSETIMEOUT entries under SETTINGS, each with a value in milliseconds and capped at one hour. Where an entry is missing or is not a positive number, the limit in force must stay as it is.

`LoadTargetSettings` ends by handing the certificate file to `FHTTPClient` and configures nothing else on the client there. The client already has `SetConnectionTimeout` and `SetResponseTimeout`, with defaults of 30000 ms to connect and 120000 ms without progress. The settings document just never reaches them, so an administrator with a slow network has no way to raise the limits, and one who wants a quick failure cannot lower them. What is missing is only the reading of two more values, from the same SETTINGS element as the others.

I keep the values in milliseconds because the client's setters take milliseconds, so no conversion is needed. Both values follow the same rules, so one small helper, `ReadTimeout`, reads either of them. It takes the limit in force as a parameter and returns it when the settings have nothing usable. I could fall back to the client's default constants instead, which would match how an absent CAFILE replaces an earlier file. However, code that sets a limit through `HTTPClient()` before loading the settings keeps that limit today, and resetting it would be a silent change. The cost is that loading a second settings document without these entries keeps the limits from the first one, which I state in a comment because the CAFILE comment just above says the opposite for the path.

Bad values need a decision as well. `StrToIntDef` with a default of 0 treats missing text and text that is no number alike, and zero or a negative number takes the same path. I do not raise an error for a mistyped limit, since the service can still be reached with the present one. At the upper end I cap the value at 3600000 ms. The user probably waits in front of the form during the transfer, and the client rounds the response limit up to whole seconds, so numbers close to the integer maximum are better kept away from that arithmetic. A number too large for 32 bits should also come back from `StrToIntDef` as the default, which still has to be checked; in that case it leaves the present limit alone.

Take a fresh client and a RESPONSETIMEOUT of "300000". Under the present lines the entry is ignored and the limit stays at 120000; with the new lines it becomes 300000. A value of "7200000" gives 3600000, while "abc", "0" and "-5" all leave 120000. A document without either entry leaves 30000 and 120000, so existing installations see no difference.

A test should load documents with these values and compare `ConnectionTimeout()` and `ResponseTimeout()` on the client, using different numbers for the two entries so that a swapped path would show. It should also set a limit through `HTTPClient()`, load settings without the entries and expect that limit to survive. No request has to be sent for any of this.

@@ -24,6 +24,18 @@
 // Stripped from the keys when a validation message is searched, and put in front of the service's
 // field names when their captions are looked up.
 constexpr StringView kFieldPrefix = u"FLD_";
+// Longest time limit taken from the settings, in milliseconds (one hour). A value with too many
+// digits must not keep the user waiting for days.
+constexpr int kMaxTimeout = 60 * 60 * 1000;
+
+// The time limit in milliseconds that the settings hold at nodePath, cut to kMaxTimeout. Where they
+// hold no number above zero, the result is present, the limit in force.
+int ReadTimeout(const platform::xml::IXmlNode& root, StringView nodePath, int present) {
+  // A missing setting and a text that is no number both give 0 here.
+  const int milliseconds = platform::rtl::StrToIntDef(framework::TXPath::SelectNodeText(root, nodePath), 0);
+  if (milliseconds <= 0) return present;
+  return milliseconds < kMaxTimeout ? milliseconds : kMaxTimeout;
+}
 
 }  // namespace
 
@@ -47,6 +59,12 @@
   // An empty path is passed on as well, so loading settings without a CAFILE replaces a file that
   // was set before.
   FHTTPClient.SetCAFile(caFile);
+  // Both time limits are optional. Unlike the CAFILE, a missing one changes nothing, so a limit that
+  // was set on the client before stays in force.
+  FHTTPClient.SetConnectionTimeout(
+      ReadTimeout(root, u"//TXADDON/SETTINGS/CONNECTIONTIMEOUT/@value", FHTTPClient.ConnectionTimeout()));
+  FHTTPClient.SetResponseTimeout(
+      ReadTimeout(root, u"//TXADDON/SETTINGS/RESPONSETIMEOUT/@value", FHTTPClient.ResponseTimeout()));
 }
 
 bool TReportSubmission::ValidateAnnouncement(StringView displayName, const platform::xml::IXmlDocument& document) {
